The menu editor tests check the editors' reactions unevenly. Some message boxes are checked by text alone, so a wrong title or a missing error icon would pass. A removal answered with No and an addition ended with Cancel are checked in the dialog's list, but not in the saved configuration file. Check the known title and error icon at those boxes too, and check that an answered box really closes. Also cover a session of declined and refused actions, and a bar that is already full when read from the file, each ending with the saved menus unchanged. Users rely on No and Cancel not touching their configuration.

The tests meet many message boxes, and each place checks a different amount. The box for a ninth menu is checked for kind, text, title and error icon. The box after a menu's thirty-eighth entry is checked for its text alone, and so is the box after a copy chosen with Enter. The cause is that each test spells out its own checks, so thoroughness depends on how many lines the author of that spot wrote.

The second weakness is where the checks stop. After No to a menu's removal, the test looks at the size of the dialog's list and goes on to remove menus for real. The item removal follows the same pattern, with a list of 4 entries after No. A declined removal that left the list alone but altered the data written to the file would pass both places. For a configuration editor the file matters most, because the next start reads it.

I put the box checks into one fixture helper, `AnswerBox`. It takes the answer that should show a box, checks the kind, the text, the title if one is given and the required style bits, then presses the named button. It also checks that fewer modal windows are open afterwards. I compare with less-than and not with exactly one fewer, because the program might show a box while the dialog that caused it is still on the stack, and the tests do not settle that order.

The title is optional for a reason. The box that says "No room in specified menu for an additional item" has no title check today, and I don't want to assert a title that I would only be guessing. Passing `nullptr` says openly that the title is unchecked. The error icon is required on both refused copies, since the first of them already requires it. The refused move requires only the box and its text, which is as much as the present test establishes for it.

The same caution applies to the question before a removal. The menu's question is checked today for Yes and No as its button set, for No as the default and for being moveable. The item's question is checked only for the default. I keep the button-set comparison beside the menu's question, masked with `0x000F` and compared whole, because the helper tests bits that must be set and a button set is a number. The item's question keeps requiring just `MB_DEFBUTTON2`.

A second helper, `Beeping`, runs an action, compares the alarm count before and after, and checks that the last alarm is `WA_WARNING` when a beep is expected. It hands back the action's answer, so the separator loop can still check that two dialogs are open. The action is a lambda because the count has to be taken on both sides of it. The count runs on over the whole session, so only the difference means anything.

There is one change in how failures behave. Several places use `ASSERT_EQ` on the kind and leave the test at once when no box appears. `AnswerBox` returns json, so it cannot use ASSERT. It reports with `ADD_FAILURE` and returns without sending an answer. The test still fails, and the report carries the full answer. Later steps may then fail as well, which I accept. The helper also looks at the depth first, so that it never reads the last element of an empty modal list.

Take the refusal once the second menu holds 38 entries. Suppose the program showed "Error! Maximum number of items already defined!" under the title "Add A Menu" and without an error icon. The present line compares only the text, so it passes. The new call also requires "Insert a Menu Item..." and the `MB_ERROR` bits, so it reports two failures. I check the list's size again there too, so a refusal that still inserted its separator would show as 39 entries.

The copy confirmations gain in the same way. The one after Enter, the one into the menu with 36 entries and the one in the round trip are compared with "Successfully Copied" only. They now also need the title "Item Copied". These are the same kind of copy with the same confirmation, so the program should pass as it stands.

For the file, I add a test that starts from two menus and backs out of one action after another. It cancels a new menu and answers No to removing one. It tries to move the first menu left, then tries to edit, copy and move a separator. It declines an item's removal, gives up a copy and a move in the destination list, and cancels a new item. It also types another menu name and leaves with Escape.

The expected result is simple because the helpers that build the starting text write menus in the same form in which the program saves them: MENU, ITEM, SUBMENU, SEPARATOR and END lines, with a blank line after each menu. The text given to `Start` can therefore be compared whole with what `SavedMenus` returns. If the declined removal dropped `Viewer` from the data while the list kept it, the list check would pass, but the saved text would lack that ITEM line and the comparison would fail.

Escape needs some thought here, because it discards only the name typed in the items editor, while changes to the entries stay. That makes it the right way out for this test: if one of the cancelled actions had left something behind, Escape would not hide it. The test also compares the dialog's list before and after, and the opened menu on the bar, so a failure shows how far a wrong change travelled.

The second new test reaches both limits from the file instead of by clicking: seven menus with one item each and an eighth with 38 separators. Adding a menu has to be refused, moving the eighth menu right has to beep, and all three ways of adding an entry to the full menu have to be refused. Both dialogs are then closed with OK and not with Escape, because OK is the path that takes values over. The saved menus must still equal the starting text.

I considered saving after each declined action in the existing tests. That would mean closing and reopening the dialogs every time, and it would break up sequences whose later steps depend on the current selection. Comparing once, after many declined actions, costs little, and the checks inside the dialogs along the way still help to find the guilty step.

@@ -17,12 +17,45 @@
 // the title of the message box.
 const char* const MAXIMUM_TEXT = "Error!  Maximum number of items already defined!";
 
-// Adds two dialog walks to the shared session fixture. Handles are named after dialog numbers
+// Adds two dialog walks and two checks of the editors' reactions, a message box and a beep, to the
+// shared session fixture. Handles are named after dialog numbers
 // throughout: d5 is Edit Menus, d6 Add A Menu, d7 Edit Menu Items (d7s when it shows a submenu),
 // d9 the item editor and d21 the destination list. A handle is good only while its dialog is open,
 // so each reopening fetches a new one.
 class MenuEditorsTest : public EditorTest {
 protected:
+    // Checks a message box, answers it with `button` and checks that it has closed. `style` holds
+    // the bits that must be set; a null title is not checked. Answers what follows.
+    json AnswerBox(const json& shown, const std::string& text, const char* title = nullptr, int style = 0,
+                   const std::string& button = "ok") {
+        // Without a box there is nothing to answer.
+        if (Depth(shown) == 0 || Top(shown)["kind"] != "msgbox") {
+            ADD_FAILURE() << "no message box: " << shown.dump();
+            return shown;
+        }
+        const json& box = Top(shown);
+        EXPECT_EQ(box["text"], text);
+        if (title) {
+            EXPECT_EQ(box["title"], title);
+        }
+        EXPECT_EQ(box["style"].get<int>() & style, style);
+        json after = Answer(button);
+        EXPECT_LT(Depth(after), Depth(shown)) << after.dump();
+        return after;
+    }
+    // Runs one action and checks that it beeps `beeps` times, the last time as a warning. The alarm
+    // count runs on over the whole session, so only the difference counts. Answers what the action
+    // answered.
+    template <typename Action>
+    json Beeping(size_t beeps, Action action) {
+        const size_t before = Alarms();
+        json after = action();
+        EXPECT_EQ(Alarms() - before, beeps) << after.dump();
+        if (beeps) {
+            EXPECT_EQ(LastAlarm(), "WA_WARNING");
+        }
+        return after;
+    }
     // Add A Menu from dialog 5 with this name and OK.
     void AddMenu(int64_t d5, const std::string& name) {
         // A failed ASSERT leaves only this helper, not the calling test, so callers check the list
@@ -86,12 +119,7 @@
     }
     for (int id : {ID_MENUS_EDIT, ID_MENUS_REMOVE, ID_MENUS_MOVE_LEFT, ID_MENUS_MOVE_RIGHT})
         EXPECT_TRUE(Enabled(d5, id)) << id;
-    json full = Click(d5, ID_MENUS_ADD);
-    ASSERT_EQ(Top(full)["kind"], "msgbox");
-    EXPECT_EQ(Top(full)["text"], MAXIMUM_TEXT);
-    EXPECT_EQ(Top(full)["title"], "Add A Menu");
-    EXPECT_EQ(Top(full)["style"].get<int>() & MB_ERROR, MB_ERROR) << "the error icon";
-    Answer();
+    AnswerBox(Click(d5, ID_MENUS_ADD), MAXIMUM_TEXT, "Add A Menu", MB_ERROR);
     EXPECT_EQ(ListItems(d5, ID_MENUS_LIST).size(), 8u);
 
     // Moving past either end beeps; a move swaps two menus on the bar at once.
@@ -133,19 +161,14 @@
     Select(d5, ID_MENUS_LIST, 7);
     json ask = Click(d5, ID_MENUS_REMOVE);
     ASSERT_EQ(Top(ask)["kind"], "msgbox");
-    EXPECT_EQ(Top(ask)["title"], "Remove Menu");
-    EXPECT_EQ(Top(ask)["text"], REMOVE_QUESTION);
-    const int style = Top(ask)["style"].get<int>();
     // The button set is a value in the low four bits and not a single flag, so it is masked out
     // and compared whole.
-    EXPECT_EQ(style & 0x000F, MB_YESNO) << "Yes and No";
-    EXPECT_EQ(style & MB_DEFBUTTON2, MB_DEFBUTTON2) << "No is the default";
-    EXPECT_EQ(style & MB_MOVEABLE, MB_MOVEABLE) << "moveable";
-    Answer("no");
+    EXPECT_EQ(Top(ask)["style"].get<int>() & 0x000F, MB_YESNO) << "Yes and No";
+    // No is the default, and the box is moveable.
+    AnswerBox(ask, REMOVE_QUESTION, "Remove Menu", MB_DEFBUTTON2 | MB_MOVEABLE, "no");
     EXPECT_EQ(ListItems(d5, ID_MENUS_LIST).size(), 8u);
     // The last goes: the new last is selected and the bar's last slot is empty again.
-    Click(d5, ID_MENUS_REMOVE);
-    Answer("yes");
+    AnswerBox(Click(d5, ID_MENUS_REMOVE), REMOVE_QUESTION, "Remove Menu", MB_DEFBUTTON2 | MB_MOVEABLE, "yes");
     EXPECT_EQ(ListItems(d5, ID_MENUS_LIST).size(), 7u);
     EXPECT_EQ(Selection(d5, ID_MENUS_LIST), 6);
     EXPECT_EQ(BarEntry(7)["text"], "");
@@ -209,13 +232,10 @@
     // A separator is not edited, copied or moved: each beeps and changes nothing.
     for (int button : {ID_ITEMS_EDIT, ID_ITEMS_COPY, ID_ITEMS_MOVE}) {
         SCOPED_TRACE(button);
-        size_t before = Alarms();
-        json a = Click(d7, button);
+        json a = Beeping(1, [&] { return Click(d7, button); });
         // Two dialogs deep means 5 and 7: no item editor, destination list or message box has
         // opened on top.
         EXPECT_EQ(Depth(a), 2u) << a.dump();
-        EXPECT_EQ(Alarms(), before + 1);
-        EXPECT_EQ(LastAlarm(), "WA_WARNING");
     }
 
     // A separator goes in front of the selected entry and is selected; it is removed unasked.
@@ -251,15 +271,10 @@
 
     // An item is removed only when the user says Yes; the last one selects the new last.
     Select(d7, ID_ITEMS_LIST, 3);
-    json ask = Click(d7, ID_ITEMS_REMOVE);
-    ASSERT_EQ(Top(ask)["kind"], "msgbox");
-    EXPECT_EQ(Top(ask)["title"], "Remove Item");
-    EXPECT_EQ(Top(ask)["text"], REMOVE_QUESTION);
-    EXPECT_EQ(Top(ask)["style"].get<int>() & MB_DEFBUTTON2, MB_DEFBUTTON2) << "No is the default";
-    Answer("no");
+    // No is the default here too.
+    AnswerBox(Click(d7, ID_ITEMS_REMOVE), REMOVE_QUESTION, "Remove Item", MB_DEFBUTTON2, "no");
     EXPECT_EQ(ListItems(d7, ID_ITEMS_LIST).size(), 4u);
-    Click(d7, ID_ITEMS_REMOVE);
-    Answer("yes");
+    AnswerBox(Click(d7, ID_ITEMS_REMOVE), REMOVE_QUESTION, "Remove Item", MB_DEFBUTTON2, "yes");
     EXPECT_EQ(ListItems(d7, ID_ITEMS_LIST), (json{"Editor", sep, "Tools >>"}));
     EXPECT_EQ(Selection(d7, ID_ITEMS_LIST), 2);
 
@@ -371,8 +386,9 @@
     EXPECT_EQ(items.size(), 38u);
     EXPECT_EQ(items[1], "Added") << "in front of the selected entry";
     EXPECT_EQ(Selection(d7, ID_ITEMS_LIST), 1);
-    EXPECT_EQ(Top(Click(d7, ID_ITEMS_INSERT_SEPARATOR))["text"], MAXIMUM_TEXT) << "now it is full";
-    Answer();
+    // Now it is full, and refuses as a menu does that was full from the start.
+    AnswerBox(Click(d7, ID_ITEMS_INSERT_SEPARATOR), MAXIMUM_TEXT, "Insert a Menu Item...", MB_ERROR);
+    EXPECT_EQ(ListItems(d7, ID_ITEMS_LIST).size(), 38u);
 }
 
 TEST_F(MenuEditorsTest, CopiesGoWhereTheDestinationCodeSaysAndLeaveTheStartupListAlone) {
@@ -411,8 +427,7 @@
     d21 = TopHwnd(Click(d7, ID_ITEMS_COPY));
     Select(d21, ID_DESTINATION_LIST, 3);
     json entered = Ok(json{{"cmd", "enter"}, {"hwnd", Child(d21, ID_DESTINATION_LIST)}});
-    EXPECT_EQ(Top(entered)["text"], "Successfully Copied") << entered.dump();
-    EXPECT_EQ(Depth(Answer()), 2u);
+    EXPECT_EQ(Depth(AnswerBox(entered, "Successfully Copied", "Item Copied")), 2u);
 
     // Only the copy into A itself shows here. Those in X and Y are behind their links and are
     // checked on the bar below.
@@ -460,20 +475,13 @@
     const char* const noRoom = "No room in specified menu for an additional item";
     // A copy is refused at 37 entries, whereas the Add button still takes a thirty-eighth. The two
     // limits differ by one and are tested apart.
-    json refused = PickDestination(Click(d7, ID_ITEMS_COPY), 2);
-    ASSERT_EQ(Top(refused)["kind"], "msgbox") << refused.dump();
-    EXPECT_EQ(Top(refused)["text"], noRoom);
-    EXPECT_EQ(Top(refused)["style"].get<int>() & MB_ERROR, MB_ERROR);
-    Answer();
-    EXPECT_EQ(Top(PickDestination(Click(d7, ID_ITEMS_COPY), 1))["text"], "Successfully Copied")
-        << "36 leaves room for one";
-    Answer();
+    AnswerBox(PickDestination(Click(d7, ID_ITEMS_COPY), 2), noRoom, nullptr, MB_ERROR);
+    // 36 leaves room for one.
+    AnswerBox(PickDestination(Click(d7, ID_ITEMS_COPY), 1), "Successfully Copied", "Item Copied");
     // The copy just made raised Dst36 from 36 to 37, so the same destination now refuses.
-    EXPECT_EQ(Top(PickDestination(Click(d7, ID_ITEMS_COPY), 1))["text"], noRoom) << "37 does not";
-    Answer();
-    refused = PickDestination(Click(d7, ID_ITEMS_MOVE), 2);
-    EXPECT_EQ(Top(refused)["text"], noRoom);
-    Answer();
+    AnswerBox(PickDestination(Click(d7, ID_ITEMS_COPY), 1), noRoom, nullptr, MB_ERROR);
+    // A move is refused at 37 as well.
+    AnswerBox(PickDestination(Click(d7, ID_ITEMS_MOVE), 2), noRoom);
     EXPECT_EQ(ListItems(d7, ID_ITEMS_LIST), (json{"s1", "s2", "s3"})) << "a refused move keeps the item";
 
     // Into its own menu: the copy goes last and the source goes, so the item ends up last.
@@ -533,6 +541,79 @@
     ASSERT_EQ(Top(edit)["template"], IDD_EDITITEM) << edit.dump();
     EXPECT_EQ(Text(TopHwnd(edit), ID_ITEM_NAME), "e1");
     EXPECT_EQ(Escape(TopHwnd(edit))["modal"], json::array());
+}
+
+// What the user backs out of must not reach the file. The menus are written in the form in which
+// the program saves them, so the text given to Start is also the text expected back.
+TEST_F(MenuEditorsTest, WhatIsDeclinedInTheEditorsLeavesTheSavedMenusAsTheyWere) {
+    const std::string menus =
+        Menu("Programs", Items({{"Editor"}}) + Separator() + Submenu("Tools", Items({{"Calc"}})) + Items({{"Viewer"}})) +
+        Menu("Last", Items({{"Only"}}));
+    Start(menus);
+    const json shown = OpenedMenu(0);
+
+    int64_t d5 = OpenEditMenus();
+    json add = Click(d5, ID_MENUS_ADD);
+    ASSERT_EQ(Top(add)["template"], IDD_ADDMENU) << add.dump();
+    Type(TopHwnd(add), ID_ADDMENU_NAME, "Never");
+    EXPECT_EQ(Depth(Click(TopHwnd(add), DID_CANCEL)), 1u);
+    Select(d5, ID_MENUS_LIST, 0);
+    AnswerBox(Click(d5, ID_MENUS_REMOVE), REMOVE_QUESTION, "Remove Menu", MB_DEFBUTTON2, "no");
+    Beeping(1, [&] { return Click(d5, ID_MENUS_MOVE_LEFT); });
+    EXPECT_EQ(ListItems(d5, ID_MENUS_LIST), (json{"Programs", "Last"}));
+
+    int64_t d7 = TopHwnd(Click(d5, ID_MENUS_EDIT));
+    const json entries = ListItems(d7, ID_ITEMS_LIST);
+    // Line 1 is the separator, which none of these three buttons accepts.
+    Select(d7, ID_ITEMS_LIST, 1);
+    for (int button : {ID_ITEMS_EDIT, ID_ITEMS_COPY, ID_ITEMS_MOVE}) {
+        SCOPED_TRACE(button);
+        Beeping(1, [&] { return Click(d7, button); });
+    }
+    Select(d7, ID_ITEMS_LIST, 3);
+    AnswerBox(Click(d7, ID_ITEMS_REMOVE), REMOVE_QUESTION, "Remove Item", MB_DEFBUTTON2, "no");
+    // Line 2 of the destinations is Last: it is selected, but Cancel gives it up again.
+    Select(d7, ID_ITEMS_LIST, 0);
+    for (int button : {ID_ITEMS_COPY, ID_ITEMS_MOVE}) {
+        SCOPED_TRACE(button);
+        json pick = Click(d7, button);
+        ASSERT_EQ(Top(pick)["template"], IDD_DESTINATION) << pick.dump();
+        Select(TopHwnd(pick), ID_DESTINATION_LIST, 2);
+        EXPECT_EQ(Depth(Click(TopHwnd(pick), DID_CANCEL)), 2u);
+    }
+    json edit = Click(d7, ID_ITEMS_ADD);
+    ASSERT_EQ(Top(edit)["template"], IDD_EDITITEM) << edit.dump();
+    EXPECT_EQ(Depth(Click(TopHwnd(edit), DID_CANCEL)), 2u);
+    EXPECT_EQ(ListItems(d7, ID_ITEMS_LIST), entries);
+    // Escape drops only the name, so an entry left behind by a step above would still be saved.
+    Type(d7, ID_ITEMS_MENU_NAME, "Dropped");
+    EXPECT_EQ(Depth(Escape(d7)), 1u);
+    Click(d5, DID_OK);
+
+    EXPECT_EQ(OpenedMenu(0), shown);
+    EXPECT_EQ(SavedMenus(), menus);
+}
+
+TEST_F(MenuEditorsTest, AFullBarReadFromTheFileTakesNothingMoreAndIsSavedUnchanged) {
+    // Eight menus, the last of them with 38 entries: both limits are reached by reading alone.
+    std::string menus;
+    for (int k = 0; k < 7; ++k) menus += Menu("M" + std::to_string(k), Items({{"e"}}));
+    menus += Menu("Full", Separators(38));
+    Start(menus);
+    int64_t d5 = OpenEditMenus();
+    ASSERT_EQ(ListItems(d5, ID_MENUS_LIST).size(), 8u);
+    AnswerBox(Click(d5, ID_MENUS_ADD), MAXIMUM_TEXT, "Add A Menu", MB_ERROR);
+    Select(d5, ID_MENUS_LIST, 7);
+    Beeping(1, [&] { return Click(d5, ID_MENUS_MOVE_RIGHT); });
+    int64_t d7 = TopHwnd(Click(d5, ID_MENUS_EDIT));
+    for (int button : {ID_ITEMS_ADD, ID_ITEMS_ADD_SUBMENU, ID_ITEMS_INSERT_SEPARATOR}) {
+        SCOPED_TRACE(button);
+        AnswerBox(Click(d7, button), MAXIMUM_TEXT, "Insert a Menu Item...", MB_ERROR);
+    }
+    // OK takes the dialogs' values over, and they must be the ones read from the file.
+    Click(d7, DID_OK);
+    Click(d5, DID_OK);
+    EXPECT_EQ(SavedMenus(), menus);
 }
 
 // The popup menu itself still opens over the editors; the refusal comes when a command is chosen
@@ -606,9 +687,7 @@
     Click(d7s, DID_OK);
     // A copy of the editor into the other menu.
     Select(d7, ID_ITEMS_LIST, 0);
-    json copied = PickDestination(Click(d7, ID_ITEMS_COPY), 2);
-    EXPECT_EQ(Top(copied)["text"], "Successfully Copied");
-    Answer();
+    AnswerBox(PickDestination(Click(d7, ID_ITEMS_COPY), 2), "Successfully Copied", "Item Copied");
     // The tilde marks the mnemonic letter in Presentation Manager text. It must come through the
     // list, the bar and the file as typed.
     Type(d7, ID_ITEMS_MENU_NAME, "~Work");
